The Google Ads connect is hard to follow and to change safely. Its checks, the sign-in, the account listing and the save all sit in one function as callbacks nested inside callbacks, and the grant record is begun in one callback and completed in another. The comment on the save also says that a refused adoption is reported as a failed connect, although only a failed write is. Please restructure the flow so that each step can be read on its own and the comments match what happens. Results, messages and the order of the steps must stay the same.

The core of this connect is the free function run. It checks the request, calls the sign-in step and passes it a lambda. Inside that lambda it builds a GoogleAdsGrantRecord, calls the listing step and passes a second lambda, which finishes the record and hands it to the token store. The success path therefore ends three levels deep, and the failure exits are spread over all three levels of the nesting.

The nesting does more than cost indentation, because the record's life is split across it. The tokens and times are set in the outer callback, the label, detail, customer ids and login customer in the inner one, and the inner lambda has to be mutable to complete its captured copy. Someone who adds a field to the record has to work out which half it belongs to, and nothing in the code states that there are two halves.

The comment above adoptRecord is also wrong. It says that a refused adoption is reported as a failed connect. The condition is `if (!adopted)`, and adopted is an Expected<bool, SealedFileError>, so the test is true only when the result holds an error. When the ticket has gone stale, the store answers the value false, which is not an error. The code then goes on to finish with the account.

I want to keep that outcome, because the declared contract of connectGoogleAds says that a disconnect during the connect leaves no grant, though the connect still answers the account. Turning false into a failure would be a different product decision, and the code that shows the answer probably relies on the present one. The right correction is to the comment, which should say what each of the two answers means.

For the structure I make the stages member functions of ConnectFlow: signIn, listAccounts and adopt. ConnectFlow already derives from enable_shared_from_this and owns everything the stages read, namely the request, the worker and the ticket. Each callback captures shared_from_this() where it captured flow before, so the flow lives as long as a pending callback does, exactly as now. No callback contains another one, and each does just two things: send a failure to fail, or call the next stage.

The alternative closest to the present code is to keep free functions that take the shared pointer, as run does. That would also flatten the nesting, but every line would keep its `flow->` prefix, and three functions would work on a struct that already has finish and fail as members. I also considered a generic helper that wraps a stage into a callback. There are only two callbacks, and their failure types differ: the sign-in's error has to pass through signInFailure and the listing's does not. A template would hide that difference to save a few lines.

Two pieces do not need the flow at all, so I make them plain functions. The first is refusal, which takes the request and returns the error for whatever it lacks, or no value. It keeps the present order: client id, store and both steps first, then the developer token. The second is heldRecord, which fills in the part of the record that comes from the grant and leaves the account part to adopt. This makes the two halves of the record explicit.

Take a request whose client id and developer token are both blank. At present run stops at the first condition and fails with kGoogleAdsNotConfiguredText, and the sign-in step is never called. With the new code refusal returns the same error from the same first condition, and signIn passes it to fail before it touches the step. If only the developer token is blank, both versions answer kGoogleAdsNoDeveloperTokenText, again before the sign-in.

Now take a sign-in that succeeds and a listing that returns the single id 1234567890. Both versions label the record "Google Ads 123-456-7890" and use 123-456-7890 as the detail. Both call adoptRecord with that record and the ticket. If the store answers true, the flow finishes with that account. If it answers false because a disconnect came in between, the flow still finishes with the same account. If it answers an error, the flow fails with the text from googleAdsSaveProblemText. An empty list fails with kGoogleAdsNoAccountsText before adoptRecord is reached.

I have to decide where the half-finished record lives between the listing request and its answer. A field on ConnectFlow would be the obvious place now that the stages are members, but I prefer to keep it in the callback's capture. The new tokens then go away with that callback instead of staying in the flow for as long as anything holds it. It also keeps the record tied to the listing that was started for it, as the present capture does. Since adopt takes its record by value, the lambda no longer needs to be mutable.

The clock deserves care, because connectedAt is read before the listing starts, not after it. I keep that: listAccounts calls request.clock() as it builds the record, and only then calls the listing step. Reading the clock in adopt would look tidier, but it would move the stored time by the length of a network request. A test with a fake clock could notice that.

Dereferencing the developer token stays safe for the same reason as before. The listing stage can be reached only through signIn, and signIn returns early when refusal finds the token missing. The rule now spans two member functions instead of two levels of one function, so I keep a comment at the dereference that names the stage which guarantees it. The same reasoning covers the client id and the store pointer, both checked in refusal.

In connectGoogleAds the setup of the thread and worker stays as it is, and only the queued call changes, from run to flow->signIn(). It still runs on the worker through a queued connection, and the lambda still keeps the flow alive until then. Several comments mention run by name: the overview at the top, the one on the request field, the one on the ticket and the one above googleAdsAccountLabel. They would be false afterwards, so they have to change too. The comment on the ticket field speaks of disconnects alone, whereas a newer connect makes a ticket stale as well, so I correct that along the way.

Since no result changes, whatever tests pin down today should hold without adjustment. The cases most worth pinning for this structure are the ones at the seams. A refused request must not call the sign-in step. A failed or empty listing must leave the store without a new record. A stale ticket must still answer the account while storing nothing, and a failed write must answer the save problem. The stale ticket case matters most, because the old comment claims the opposite and someone could have "fixed" the code to match it.

@@ -1,8 +1,8 @@
 /*
  * Connects a Google Ads account: signs in, lists the customer accounts the new grant can reach,
  * and only then hands the finished record to the token store. connectGoogleAds takes a ticket from
- * the store and starts a thread, on which run chains the request's two steps through callbacks
- * that share one ConnectFlow. Every outcome leaves through ConnectFlow::finish, which queues the
+ * the store and starts a thread, on which the stages of one ConnectFlow follow one another: signIn,
+ * listAccounts and adopt. Every outcome leaves through ConnectFlow::finish, which queues the
  * answer to the caller's object and then winds the thread down. The remaining functions build the
  * two steps and turn failures and customer ids into what the user is shown.
  */
@@ -70,6 +70,32 @@
     return !text || text->isEmpty();
 }
 
+// What the request lacks, worded for the user, or none when the sign-in may open. The developer
+// token is looked at last, so a build that lacks the client id as well is reported as not
+// configured.
+std::optional<PluginConnectionError> refusal(const GoogleAdsConnectRequest& request)
+{
+    if (missing(request.clientID) || !request.tokens || !request.steps.signIn || !request.steps.listAccounts)
+        return rejected(kGoogleAdsNotConfiguredText);
+    if (missing(request.developerToken))
+        return rejected(kGoogleAdsNoDeveloperTokenText);
+    return std::nullopt;
+}
+
+// The part of the record that comes from the grant itself. The label, detail and customer ids
+// stay empty until the accounts are listed and ConnectFlow::adopt fills them in.
+GoogleAdsGrantRecord heldRecord(const GoogleOAuthGrant& grant, const QDateTime& connectedAt)
+{
+    GoogleAdsGrantRecord record;
+    record.schemaVersion = 1;
+    record.refreshToken = grant.refreshToken;
+    record.accessToken = grant.accessToken;
+    record.expiresAt = grant.expiresAt;
+    record.needsReauth = false;
+    record.connectedAt = connectedAt;
+    return record;
+}
+
 // Groups a ten-character id as 3-3-4: 1234567890 becomes 123-456-7890. An id of any other length
 // is shown unchanged.
 QString shownCustomerID(const QString& id)
@@ -80,9 +106,12 @@
 }
 
 // One connect on its own thread. `worker` lives there; everything but the answer runs on it.
+// The stages run in the order signIn, listAccounts, adopt. Each one begins the next only after
+// its own work has succeeded, and otherwise ends the flow through fail, so nothing reaches the
+// store unless both steps succeeded and at least one account was listed.
 struct ConnectFlow : std::enable_shared_from_this<ConnectFlow> {
-    // Kept for the whole flow because the callbacks still read the steps, clock, developer token
-    // and store after run has returned.
+    // Kept for the whole flow because the later stages still read the steps, clock, developer
+    // token and store after signIn has returned.
     GoogleAdsConnectRequest request;
     QThread* thread = nullptr;
     QObject* worker = nullptr;
@@ -91,8 +120,58 @@
     QPointer<QObject> caller;
     // Empty once an answer has been given, which is how finish recognises a second call.
     GoogleAdsConnectDone<PluginAccount> done;
-    // The store's disconnects when the user asked to connect: one after that wins.
+    // What the store's beginConnect answered when the user asked to connect: a disconnect or a
+    // newer connect after that wins.
     quint64 ticket = 0;
+
+    // First stage: refuses a request that is known to lack something before a sign-in opens, then
+    // signs in.
+    void signIn()
+    {
+        if (const auto lacking = refusal(request))
+            return fail(*lacking);
+        request.steps.signIn(*request.clientID, request.clientSecret, worker,
+                             [self = shared_from_this()](Expected<GoogleOAuthGrant, GoogleOAuthFailure> grant) {
+                                 if (!grant)
+                                     return self->fail(signInFailure(grant.error()));
+                                 self->listAccounts(*grant);
+                             });
+    }
+
+    // Second stage: asks which accounts the new grant reaches. The record travels in the callback
+    // and not in a field, so the new tokens do not stay in the flow once the listing is over.
+    void listAccounts(const GoogleOAuthGrant& grant)
+    {
+        const GoogleAdsGrantRecord record = heldRecord(grant, request.clock());
+        // The developer token can be dereferenced here because signIn refused a missing one before
+        // it began the sign-in.
+        auto held = std::make_shared<HeldGrantTokens>(grant.accessToken, *request.developerToken);
+        request.steps.listAccounts(std::move(held), worker,
+                                   [self = shared_from_this(), record](Expected<QStringList, GoogleAdsConnectFailure> ids) {
+                                       if (!ids)
+                                           return self->fail(ids.error());
+                                       self->adopt(record, *ids);
+                                   });
+    }
+
+    // Last stage: completes the record with the listed accounts and hands it to the store.
+    void adopt(GoogleAdsGrantRecord record, const QStringList& customerIDs)
+    {
+        if (customerIDs.isEmpty())
+            return fail(rejected(kGoogleAdsNoAccountsText));
+        const auto [label, detail] = googleAdsAccountLabel(customerIDs);
+        record.label = label;
+        record.detail = detail;
+        record.customerIDs = customerIDs;
+        record.loginCustomerID = std::nullopt;
+        // An error means that the record could not be written, which fails the connect. The value
+        // false means that the ticket went stale: the store then keeps nothing of this grant, and
+        // the account is still the answer.
+        const auto adopted = request.tokens->adoptRecord(record, ticket);
+        if (!adopted)
+            return fail(rejected(googleAdsSaveProblemText(adopted.error())));
+        finish(PluginAccount{label, detail});
+    }
 
     // Only the first call has an effect. The answer is queued, so it runs on the caller's thread
     // and not on the worker's, and the thread is wound down even when the caller is gone.
@@ -122,51 +201,6 @@
     void fail(GoogleAdsConnectFailure failure) { finish(unexpected(std::move(failure))); }
 };
 
-// Checks everything that can be known to be lacking before opening a sign-in, then goes sign-in,
-// account list, adoption. Each failure returns through fail, so nothing reaches the store unless
-// both steps succeeded and at least one account was listed.
-void run(const std::shared_ptr<ConnectFlow>& flow)
-{
-    const GoogleAdsConnectRequest& request = flow->request;
-    if (missing(request.clientID) || !request.tokens || !request.steps.signIn || !request.steps.listAccounts)
-        return flow->fail(rejected(kGoogleAdsNotConfiguredText));
-    if (missing(request.developerToken))
-        return flow->fail(rejected(kGoogleAdsNoDeveloperTokenText));
-
-    request.steps.signIn(*request.clientID, request.clientSecret, flow->worker, [flow](Expected<GoogleOAuthGrant, GoogleOAuthFailure> grant) {
-        if (!grant)
-            return flow->fail(signInFailure(grant.error()));
-        GoogleAdsGrantRecord record;
-        record.schemaVersion = 1;
-        record.refreshToken = grant->refreshToken;
-        record.accessToken = grant->accessToken;
-        record.expiresAt = grant->expiresAt;
-        record.needsReauth = false;
-        record.connectedAt = flow->request.clock();
-        // The developer token can be dereferenced here because run refused a missing one before it
-        // began the sign-in.
-        auto held = std::make_shared<HeldGrantTokens>(grant->accessToken, *flow->request.developerToken);
-        flow->request.steps.listAccounts(held, flow->worker, [flow, record](Expected<QStringList, GoogleAdsConnectFailure> ids) mutable {
-            if (!ids)
-                return flow->fail(ids.error());
-            if (ids->isEmpty())
-                return flow->fail(rejected(kGoogleAdsNoAccountsText));
-            auto [label, detail] = googleAdsAccountLabel(*ids);
-            record.label = label;
-            record.detail = detail;
-            record.customerIDs = *ids;
-            record.loginCustomerID = std::nullopt;
-            // The ticket was drawn before the sign-in began, so the store can set this grant
-            // against a disconnect made in the meantime. A refused adoption is reported as a
-            // failed connect.
-            const auto adopted = flow->request.tokens->adoptRecord(record, flow->ticket);
-            if (!adopted)
-                return flow->fail(rejected(googleAdsSaveProblemText(adopted.error())));
-            flow->finish(PluginAccount{label, detail});
-        });
-    });
-}
-
 } // namespace
 
 QString describe(const GoogleAdsConnectFailure& failure)
@@ -250,7 +284,7 @@
 
 // Returns the label and the detail line. One id gives "Google Ads 123-456-7890" and the bare
 // number; five give "5 Google Ads accounts" and the first two numbers followed by " +3 more". The
-// caller run has already refused an empty list.
+// caller ConnectFlow::adopt has already refused an empty list.
 std::pair<QString, QString> googleAdsAccountLabel(const QStringList& customerIDs)
 {
     QStringList shown;
@@ -291,7 +325,7 @@
     flow->caller = context;
     flow->done = std::move(done);
     // Drawn before the thread starts, so a disconnect made while the sign-in is open counts as
-    // later. Without a store the ticket stays 0 and run rejects the request.
+    // later. Without a store the ticket stays 0 and the signIn stage rejects the request.
     if (flow->request.tokens)
         flow->ticket = flow->request.tokens->beginConnect();
     flow->thread = new QThread;
@@ -304,7 +338,7 @@
     QObject::connect(flow->thread, &QThread::finished, flow->worker, &QObject::deleteLater);
     QObject::connect(flow->thread, &QThread::finished, flow->thread, &QObject::deleteLater);
     flow->thread->start();
-    QMetaObject::invokeMethod(flow->worker, [flow] { run(flow); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(flow->worker, [flow] { flow->signIn(); }, Qt::QueuedConnection);
 }
 
 } // namespace qv
